Every device is opened with the same fixed line settings: the link's baud rate, one read time-out for serial devices and one for network devices, and a retry count that depends only on that kind. A serial adapter or port server that needs a slower rate or more patience cannot be used properly.

Let the stored device identification carry its own settings, as in `tty:/dev/ttyS0?baud=115200&timeout=500&retries=2`, with the time-out in milliseconds. Omitted settings keep today's values, and plain identifications work as before. A wrong setting should be reported through the usual "Cannot open device" message, with the reason.

In the disconnected state, the tick makes a channel from `deviceId`, opens it and sets up the line. The set-up leaves no choice. `setBaudRate` always gets `kLinkBaudRate`, which is 921600. The read time-out is `networkReadTimeoutMs` for a network channel and `kReadTimeoutMs`, 200 ms, for any other. The write time-out is always `kWriteTimeoutMs`, 600 ms, and `ReadRetries` is 1 for a network channel and 0 otherwise.

That suits a direct serial bridge, but the device factory also accepts any serial node and a serial port behind a telnet server. Such a port may not reach 921600 baud, and a slow line needs more than 200 ms for a long reply. At 9600 baud a line carries roughly 960 bytes per second, so 200 ms is enough for about 190 bytes. A read that asks for more comes back short, and the link treats a short reply as a failed exchange. The rate and the time-out therefore have to be adjustable together, because a lower rate alone would only replace one failure with another.

These values belong to one device, not to the program. `networkReadTimeoutMs` is a member shared by all network devices, and another member of that kind for each value would go on applying after the user picks a different device. The device identification is already stored, already chosen by the user and already passed to this step, so it is the natural carrier. It also means that the front ends need no new field, since an identification with settings is still one string in `deviceId`.

I use a question mark followed by `name=value` pairs joined with `&`, a form that most people know from web addresses. A comma or a colon would be a poorer choice, because colons already separate the parts of `tcp:HOST:PORT` and commas are more likely in a device name. `parseDeviceId` looks for the last question mark and takes the text behind it as options only when an equals sign follows. An identification without a question mark, or with one but no later equals sign, goes to the factory whole, as it does now. The one form whose meaning changes is a name that itself has an equals sign somewhere after its last question mark, which I consider very unlikely for a device.

Take `tty:/dev/ttyS0?baud=115200&timeout=500`. Under the present lines the whole string goes to `makeChannel` or to the factory, so the node that would be opened most likely has the name `/dev/ttyS0?baud=115200&timeout=500` and does not exist. Even for the bare `tty:/dev/ttyS0`, the rate is 921600 and the time-outs are 200 and 600. Under the new lines the channel is made for `tty:/dev/ttyS0`, the rate is 115200, the read time-out is 500, the write time-out stays at 600 and `ReadRetries` is 0.

The write time-out needs some thought. A channel's `write()` gives up after the write time-out, and on a slow line a long data command can need more than 600 ms. A separate option for it would be one more thing to explain, and someone who asks for patience most likely wants it in both directions. So the `timeout` value also applies to writes when it is larger than `kWriteTimeoutMs`, and it never shortens them. With `timeout=5000` both time-outs become 5000, and with `timeout=50` reads wait 50 ms while writes still get 600.

Without the option the write time-out must remain 600 even for a network device, whose default read time-out is longer than that. For this reason the maximum is taken against the option itself, with 0 standing in when it is absent, and not against the resulting read time-out. Taking it against the read time-out would quietly raise the write time-out of every network device, which nobody asks for.

The `retries` value sets `ReadRetries` directly. According to the link, that count covers only reads that change nothing, so raising it cannot send a write twice. A value of 0 is meaningful, because it lets a network device give up the one extra try it gets by default. That is why the options are held in `std::optional`: an explicit 0 has to differ from an option that is not given.

Each option has a range, kept in a small table next to its name. `baud` accepts 300 to 4000000, `timeout` accepts 1 to 30000 and `retries` accepts 0 to 5. The upper bounds on the last two matter because a tick runs synchronously, and very large values would hold a front end for a long time. Whether a particular port supports a rate inside the range remains the channel's concern. `setBaudRate` returns nothing, so this step cannot learn about it.

`HexToInt64` from the text parsing header is not suitable for the numbers. It reads hexadecimal and validates nothing, so `baud=fast` would give some value instead of an error. `std::from_chars` on an unsigned integer rejects signs, blanks and empty text, and it reports overflow. I also require that it stops at the end of the value, so `timeout=500ms` is refused and not read as 500.

A mistake in the options should look like any other failed open. The code below already builds `openError_` from `error` when there is no channel, so leaving `channel` null and filling `error` is enough. For `tty:/dev/ttyS0?baud=fast` the message becomes "Cannot open device tty:/dev/ttyS0?baud=fast: line option baud needs a whole number from 300 to 4000000". An unknown name, a repeated option and a missing device in front of the question mark get their own reasons. No channel is made in any of these cases, so a mistyped rate cannot open the port at the default one.

The message keeps the full `deviceId`, options included, because that is the text the user has to correct. The line that says the device is opened uses `deviceId` as well, so it shows the options that are in force without further work. `connect()` leaves its loop when the state is still `Disconnected`, which is also the right result for bad options. Only its remark that the open failed needs widening, since no open is attempted in that case.

The values are worked out afresh each time a device is opened. `options` is local to the disconnected step and `ReadRetries` is assigned on every successful open, so moving from a device with `retries=3` to a plain serial one sets it to 0 again. Callers that set `makeChannel` now get the identification without its options. For a plain identification that is the same string as before.

Tests can use `makeChannel` with a channel that records its set-up. A plain serial identification should give 921600, 200, 600 and no retries, and a plain network one should give its configured read time-out, 600 and one retry. With options, the test should check the stripped identification, the three values, the longer write time-out for `timeout=5000` and the explicit `retries=0` on a network device. The refused cases are a non-numeric value, a number outside the range, an unknown name, a repeated option and an empty device. Each of them should leave the state `Disconnected`, make no channel and put the reason in `openError()`.

@@ -4,17 +4,110 @@
  * later steps talk through the link and its shared receive buffer. A lost device or a restart
  * leads back to the disconnected state, whose tick clears what the last connection left. connect()
  * runs the same ticks in a loop for callers without a timer.
+ *
+ * The device identification may end in settings for its own line, behind a '?':
+ *   tty:/dev/ttyS0?baud=115200&timeout=500&retries=2
+ * They are taken off here; the channel is made from what stands before the '?'.
  */
 #include "link/supervisor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/text_parse.h"
 
 namespace tv {
+
+namespace {
+
+// The line settings a device identification gives. One that is not given stays empty, and the
+// device gets the value usual for its kind.
+struct LineOptions {
+  std::optional<uint32_t> baudRate;
+  std::optional<uint32_t> timeoutMs;
+  std::optional<uint32_t> readRetries;
+};
+
+// The name of an option, the values it accepts and where its value goes.
+struct LineOption {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+  std::optional<uint32_t> LineOptions::*value;
+};
+
+// A tick waits for its replies, so the time-out and the retries are kept within reason.
+constexpr LineOption kLineOptions[] = {
+    {"baud", 300, 4000000, &LineOptions::baudRate},
+    {"timeout", 1, 30000, &LineOptions::timeoutMs},
+    {"retries", 0, 5, &LineOptions::readRetries},
+};
+
+// A decimal number that takes up the whole text; no sign, blank or unit.
+bool parseNumber(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one "name=value" into `options`. False with a reason in `error` when it is not valid.
+bool setLineOption(std::string_view text, LineOptions* options, std::string* error) {
+  const size_t equals = text.find('=');
+  const std::string name(text.substr(0, equals));
+  for (const LineOption& option : kLineOptions) {
+    if (name != option.name) continue;
+    std::optional<uint32_t>& value = options->*option.value;
+    if (value) {
+      *error = "line option " + name + " is given twice";
+      return false;
+    }
+    uint32_t number = 0;
+    if (equals == std::string_view::npos || !parseNumber(text.substr(equals + 1), &number) ||
+        number < option.min || number > option.max) {
+      *error = "line option " + name + " needs a whole number from " + std::to_string(option.min) + " to " +
+               std::to_string(option.max);
+      return false;
+    }
+    value = number;
+    return true;
+  }
+  *error = "unknown line option \"" + name + "\"";
+  return false;
+}
+
+// Splits a device identification into the device and its line options. False with a reason in
+// `error` when the options are not valid.
+bool parseDeviceId(const std::string& id, std::string* device, LineOptions* options, std::string* error) {
+  *device = id;
+  const size_t mark = id.rfind('?');
+  // Without a '=' behind it the '?' is part of the device's name.
+  if (mark == std::string::npos || id.find('=', mark) == std::string::npos) return true;
+  if (mark == 0) {
+    *error = "no device before the line options";
+    return false;
+  }
+  *device = id.substr(0, mark);
+  std::string_view rest = std::string_view(id).substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find('&');
+    if (!setLineOption(rest.substr(0, end), options, error)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The value of an option, or `fallback` when it is not given.
+int optionOr(const std::optional<uint32_t>& option, int fallback) {
+  return option ? static_cast<int>(*option) : fallback;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Link& link, MessageLog& log) : link_(link), log_(log) {}
 
@@ -66,7 +159,13 @@
       // Closed before the new channel is made, as the same device may be about to be opened again.
       link_.closeDevice();
       std::string error;
-      auto channel = makeChannel ? makeChannel(deviceId, &error) : DeviceFactory::instance().make(deviceId, &error);
+      std::string device;
+      LineOptions options;
+      std::unique_ptr<Channel> channel;
+      // Wrong options leave the channel unmade and are reported as a failed open.
+      if (parseDeviceId(deviceId, &device, &options, &error)) {
+        channel = makeChannel ? makeChannel(device, &error) : DeviceFactory::instance().make(device, &error);
+      }
       if (!channel || !channel->open()) {
         const std::string reason = channel ? channel->openError() : error;
         openError_ = "Cannot open device " + deviceId + (reason.empty() ? "" : ": " + reason);
@@ -77,12 +176,18 @@
       }
       openError_.clear();
       loggedOpenError_.clear();
-      channel->setBaudRate(kLinkBaudRate);
+      channel->setBaudRate(options.baudRate.value_or(kLinkBaudRate));
       channel->setDataCharacteristics(8, 0, 0);
-      // A network device gets its longer time-out and one more try of a read
-      // whose reply did not come in time; a serial line neither.
-      channel->setTimeouts(channel->network() ? networkReadTimeoutMs : kReadTimeoutMs, kWriteTimeoutMs);
-      link_.ReadRetries = channel->network() ? 1 : 0;
+      // Unless its options say otherwise, a network device gets its longer
+      // time-out and one more try of a read whose reply did not come in time;
+      // a serial line neither.
+      const bool network = channel->network();
+      const int readTimeoutMs = optionOr(options.timeoutMs, network ? networkReadTimeoutMs : kReadTimeoutMs);
+      // A time-out given for a slow line lengthens the writes' time-out too,
+      // but never shortens it.
+      const int writeTimeoutMs = std::max(kWriteTimeoutMs, optionOr(options.timeoutMs, 0));
+      channel->setTimeouts(readTimeoutMs, writeTimeoutMs);
+      link_.ReadRetries = optionOr(options.readRetries, network ? 1 : 0);
       link_.DeviceHandle = std::move(channel);
       log_.addLine("Device " + deviceId + " opened");
       ConnectionState = PortOpened;
@@ -207,7 +312,7 @@
   const auto deadline = link_.clock().now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ConnectionState == Connected) break;
-    if (ConnectionState == Disconnected) break;  // the open failed
+    if (ConnectionState == Disconnected) break;  // the open failed or the line options are wrong
     Clock& clock = link_.clock();
     // Checked before the pause, so the call can overrun timeoutMs by one pause and one tick.
     if (clock.now() >= deadline) break;
